The binary layout of a SID is written out by hand in several places in the account code. SidOfUid and ConvertStringSidToSidW each fill in the header and subauthorities, both of them and GetLengthSid repeat the size formula, and EqualSid and IsWellKnownSid each carry their own byte comparison. These copies have to agree, or a SID parsed from text stops matching the one built for the same account. Describe the layout and the comparison once and have these functions share them. Results, error codes and last-error behaviour must stay exactly as they are.

SidOfUid and ConvertStringSidToSidW do the same job from different inputs. Each computes a size from offsetof(SID, SubAuthority) plus count times sizeof(DWORD), fills a local SID named head with revision 1, the count and the authority, copies the header part into the output, and then copies the subauthorities behind it. GetLengthSid contains the size formula a third time. Nothing ties these copies together except a comment in ConvertStringSidToSidW, which says that the byte order has to be the same as in SidOfUid.

That agreement matters because SIDs are compared as raw bytes. EqualSid and IsWellKnownSid both end in a length check followed by memcmp, so if one builder drifted from the other, a SID given as text would quietly stop matching the SID of the account it names. The comparison itself is also written twice, once against GetLengthSid of the second SID and once against the size of the vector that SidOfUid(0) returns.

I want one function for the size, one that writes a SID into memory the caller provides, and one that compares two valid SIDs. They are SidSize, WriteSid and SameSid, and they belong in the file's unnamed namespace, because no other file needs them. WriteSid takes a destination pointer instead of returning a container, since the two builders own their memory differently: SidOfUid returns a std::vector<BYTE>, while ConvertStringSidToSidW hands out a calloc block, which the platform header says is freed with LocalFree.

An alternative is to let ConvertStringSidToSidW build a vector through a shared function and then copy it into its calloc block. That adds a second buffer of the finished SID only to throw it away. Writing straight into the destination keeps each function's allocation and its failure path where they are now, including ERROR_NOT_ENOUGH_MEMORY when calloc returns null.

The two builders differ in how they store the authority. SidOfUid sets only Value[5], which is enough for the single-byte constants it uses, while ConvertStringSidToSidW spreads the number over all six bytes, with the lowest byte in Value[5]. The shared writer has to use the general loop. For a value that fits one byte, the loop writes that byte to Value[5] and zeros elsewhere, which is what SidOfUid gets today from the zero-initialised head. An authority of 258 still puts 1 in Value[4] and 2 in Value[5].

Take uid 1000, which the program names S-1-22-1-1000. Today SidOfUid allocates 8 plus 2 times 4, so 16 bytes, and writes revision 1, count 2, five zero bytes, 22, and then the DWORDs 1 and 1000. With the shared writer the size is still 16, and the loop stores 22 in Value[5] and zeros in the other five authority bytes, so the bytes are identical. Parsing the text "S-1-22-1-1000" goes through the same writer with authority 22 and subauthorities 1 and 1000, so it gives the same 16 bytes by construction.

The text "S-1-5-18" is the shorter case. The present lines produce 12 bytes, with count 1, 5 in Value[5] and the single DWORD 18, and IsWellKnownSid returns TRUE for them with WinLocalSystemSid. The new lines produce the same 12 bytes. For root, SidOfUid still passes an array of two elements with a count of 1, so the second element is not written.

ConvertStringSidToSidW keeps its parsed fields as unsigned long long, whereas the writer wants contiguous DWORDs. I therefore copy everything from the third field onwards into a std::vector<DWORD>. The conversion loses nothing, because a subauthority above 0xFFFFFFFF is already rejected just before this point. The vector is built before calloc, so if its allocation throws, no block leaks. This small extra allocation is the price of a writer that takes a plain pointer and a count.

The obvious shortcut for IsWellKnownSid is to call EqualSid, but that would change behaviour. EqualSid sets the last error to ERROR_SUCCESS before comparing, and IsWellKnownSid does not touch it on this path. SameSid therefore does only the length check and memcmp, and EqualSid keeps its SetLastError call and its comment. The local named system loses its const, because PSID is a plain void pointer. Its length now comes from its own header through GetLengthSid, which gives 12, the same as the size of the vector.

Tests should pin the exact bytes of SidOfUid for uid 0 and uid 1000, and check that the parsed forms of S-1-5-18 and S-1-22-1-1000 pass EqualSid against them. One parsed authority above 255 should check the big-endian order. Two more cases are worth having: SIDs of different lengths compare as FALSE with the last error at ERROR_SUCCESS, and IsWellKnownSid leaves a previously set last error alone. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -60,6 +60,32 @@
     return static_cast<const SID*>(sid);
 }
 
+// The bytes a SID with `count` subauthorities takes: the header, then one DWORD for each.
+constexpr std::size_t SidSize(BYTE count) {
+    return offsetof(SID, SubAuthority) + count * sizeof(DWORD);
+}
+
+// Writes a revision 1 SID to `to`, which has room for SidSize(count) bytes. The authority is
+// stored big-endian, the subauthorities in native byte order. Every SID made here comes from this
+// function, so SIDs can be compared byte for byte.
+void WriteSid(BYTE* to, unsigned long long authority, const DWORD* subs, BYTE count) {
+    SID head{};
+    head.Revision = 1;
+    head.SubAuthorityCount = count;
+    for (int i = 0; i < 6; ++i) {
+        head.IdentifierAuthority.Value[5 - i] = static_cast<BYTE>(authority >> (8 * i));
+    }
+    std::memcpy(to, &head, offsetof(SID, SubAuthority));
+    std::memcpy(to + offsetof(SID, SubAuthority), subs, count * sizeof(DWORD));
+}
+
+// Compares two valid SIDs and leaves the last error alone.
+bool SameSid(PSID a, PSID b) {
+    const DWORD length = GetLengthSid(a);
+    // Lengths are compared first, so memcmp never reads past the shorter SID.
+    return length == GetLengthSid(b) && std::memcmp(a, b, length) == 0;
+}
+
 } // namespace
 
 namespace win32_posix {
@@ -70,15 +96,10 @@
 std::vector<BYTE> SidOfUid(uid_t uid) {
     const bool root = uid == 0;
     const BYTE count = root ? 1 : 2;
-    std::vector<BYTE> bytes(offsetof(SID, SubAuthority) + count * sizeof(DWORD));
-    SID head{};
-    head.Revision = 1;
-    head.SubAuthorityCount = count;
-    head.IdentifierAuthority.Value[5] = root ? kNtAuthority : kUnixUserAuthority;
-    std::memcpy(bytes.data(), &head, offsetof(SID, SubAuthority));
+    std::vector<BYTE> bytes(SidSize(count));
     // For root, count is 1, so only the first element is copied.
     const DWORD subs[2] = {root ? kLocalSystemRid : 1u, static_cast<DWORD>(uid)};
-    std::memcpy(bytes.data() + offsetof(SID, SubAuthority), subs, count * sizeof(DWORD));
+    WriteSid(bytes.data(), root ? kNtAuthority : kUnixUserAuthority, subs, count);
     return bytes;
 }
 
@@ -174,20 +195,17 @@
     if (!IsValidSid(pSid)) {
         return 0;
     }
-    return static_cast<DWORD>(offsetof(SID, SubAuthority) +
-                              AsSid(pSid)->SubAuthorityCount * sizeof(DWORD));
+    return static_cast<DWORD>(SidSize(AsSid(pSid)->SubAuthorityCount));
 }
 
 BOOL EqualSid(PSID pSid1, PSID pSid2) {
     if (!IsValidSid(pSid1) || !IsValidSid(pSid2)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const DWORD length = GetLengthSid(pSid1);
     // The last error is cleared so that a caller can tell "not equal" from a failure, since both
     // return FALSE.
     SetLastError(ERROR_SUCCESS);
-    // Lengths are compared first, so memcmp never reads past the shorter SID.
-    return length == GetLengthSid(pSid2) && std::memcmp(pSid1, pSid2, length) == 0 ? TRUE : FALSE;
+    return SameSid(pSid1, pSid2) ? TRUE : FALSE;
 }
 
 BOOL CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
@@ -208,11 +226,8 @@
     if (WellKnownSidType != WinLocalSystemSid || !IsValidSid(pSid)) {
         return FALSE;
     }
-    const std::vector<BYTE> system = SidOfUid(0);
-    return GetLengthSid(pSid) == system.size() &&
-                   std::memcmp(pSid, system.data(), system.size()) == 0
-               ? TRUE
-               : FALSE;
+    std::vector<BYTE> system = SidOfUid(0);
+    return SameSid(pSid, system.data()) ? TRUE : FALSE;
 }
 
 DWORD GetNamedSecurityInfoW(LPCWSTR pObjectName, SE_OBJECT_TYPE ObjectType,
@@ -320,27 +335,13 @@
                     [](unsigned long long v) { return v > 0xFFFFFFFFull; })) {
         return Fail(ERROR_INVALID_SID);
     }
-    const auto count = static_cast<BYTE>(fields.size() - 2);
-    const std::size_t size = offsetof(SID, SubAuthority) + count * sizeof(DWORD);
-    auto* sid = static_cast<BYTE*>(std::calloc(1, size));
+    const std::vector<DWORD> subs(fields.begin() + 2, fields.end());
+    const auto count = static_cast<BYTE>(subs.size());
+    auto* sid = static_cast<BYTE*>(std::calloc(1, SidSize(count)));
     if (sid == nullptr) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    SID head{};
-    head.Revision = 1;
-    head.SubAuthorityCount = count;
-    for (int i = 0; i < 6; ++i) {
-        // The authority is stored big-endian: byte i from the low end goes to Value[5 - i], so 5
-        // lands in Value[5].
-        head.IdentifierAuthority.Value[5 - i] = static_cast<BYTE>(fields[1] >> (8 * i));
-    }
-    std::memcpy(sid, &head, offsetof(SID, SubAuthority));
-    for (BYTE i = 0; i < count; ++i) {
-        const auto sub = static_cast<DWORD>(fields[2 + i]);
-        // Subauthorities are written in native byte order, the same as SidOfUid, so EqualSid and
-        // IsWellKnownSid can compare the bytes directly.
-        std::memcpy(sid + offsetof(SID, SubAuthority) + i * sizeof(DWORD), &sub, sizeof sub);
-    }
+    WriteSid(sid, fields[1], subs.data(), count);
     *Sid = sid;
     return TRUE;
 }
